When a GL test fails because it left objects behind, the failure names each one by kind and number, such as "shader 7". For programs and shaders this can mislead, because GL keeps a deleted shader alive while a program still holds it, and a deleted program alive while it is in use. Someone reading the failure may then hunt for a missing delete that is already there. For leaked programs and shaders, the failure should also say whether the object was deleted, which stage a shader is, and which shaders a program holds. The `liveGlObjects()` strings must stay as they are.

The fixture's `TearDown` walks the strings from `liveGlObjects()` and keeps those that are not in `liveBefore_`. Each string is the kind's label, a space and the number, and each leftover goes on its own line of the failure list. That identifies the object, but it says nothing about the state the object is in.

For textures, framebuffers, renderbuffers, buffers and vertex arrays the bare name is usually enough. Once such an object is deleted, its name stops answering the `glIs...` query in this context, so a name in the list means that no delete took effect. Programs and shaders behave differently. `glDeleteShader` on an attached shader only marks it, and `glIsShader` keeps returning true until the shader is detached or its program goes away. `glDeleteProgram` on the program in use likewise only marks it. A listed shader may therefore be one that the test did delete.

The common way to reach this is a test that links a program, deletes both shaders straight after linking, and forgets the program. Suppose the program is 5 and the shaders are 6 and 7. The present lines list "program 5", "shader 6" and "shader 7" as three equal leaks. The reader sees two shaders, finds their deletes in the test, and has no hint that program 5 is the one cause of all three.

With the new text the same list reads "program 5 (not deleted, holds shader 6, holds shader 7)", then "shader 6 (vertex, deleted but still attached)" and "shader 7 (fragment, deleted but still attached)", taking shader 6 as the vertex stage. The missing delete is now plain. A second example is a test that deletes program 5 while it is still current. Today that gives "program 5", and it becomes "program 5 (deleted but still in use)", followed by any shaders it holds. That points at a missing `glUseProgram(0)` and not at a missing delete.

GL can answer all of this from the object's name. `glGetShaderiv` gives the stage and the delete status, `glGetProgramiv` gives the delete status and the number of attached shaders, and `glGetAttachedShaders` gives their names. None of these calls binds anything, so describing a leak does not disturb the context that the next test inherits. Texture or buffer sizes would need a bind and a restore, and for a texture also a guess at its target. Those kinds do not have the deleted-but-alive problem, so I leave their lines plain.

I could put the details straight into the strings that `liveGlObjects()` returns, but that would be wrong for two reasons. The header documents those strings as "texture 12" and "program 3", and the fixture compares them before and after a test. An older shader whose delete status changed during a test would then have a different string and look like a new leak. The identity has to stay the label and number, with the details added only when a leftover is reported.

That means `TearDown` needs the kind and the number, not just finished text. Parsing them back out of the string would work, but it would tie the code to the text format. I prefer to have the scan return a small `LiveObject` with a pointer to its `ObjectKind` and its name, and to let `text()` build the same string as today. `liveGlObjects()` then becomes a thin conversion over `findLiveObjects()`. The probing loop and its limit keep their logic, so the order and number of entries stay the same. This matters because the shader test compares `liveGlObjects().size()` before and after making a stand-in.

The details belong in the `kKinds` table, because that table already carries what differs between kinds. Each entry gets one more function pointer, `describe`, which is null for the five kinds whose name says enough. I write the null out in each of those entries so that every row is complete and no missing-initializer warning can appear. `TearDown` adds the parenthesised part only when the pointer is set.

A few edge cases need care. A program with no shaders attached gives a count of zero, so the vector is empty, `glGetAttachedShaders` is asked for at most zero names, which GL allows, and the text is only the delete status. A shader that is neither vertex nor fragment reads "other stage", which in this 3.3 context means geometry. The queries run after the `glGetError` expectation at the top of `TearDown`, so they cannot influence that check. They also run only for objects missing from `liveBefore_`, so a clean test makes none of these calls.

The set of objects that counts as leaked does not change. A shader kept alive by a leaked program is still listed, because it really is still in the context. Folding it into the program's line would weaken the check, while the added wording already shows which entry is the cause.

A test that pins this down would make a program with a vertex and a fragment shader, delete only the shaders, and check that the failure text says "deleted but still attached" for both shaders and "not deleted" for the program. It should also check that `liveGlObjects()` still returns the bare names for the same objects. Existing tests that clean up after themselves should see no difference, since the new text exists only on the failing path. The comment at the top of the source also needs to say that programs and shaders now come with their state.

@@ -1,6 +1,7 @@
 // Creates the hidden window before the first test and destroys it after the last. Live GL
 // objects are found by asking GL about every name up to past the highest one the allocators hand
-// out, so objects a test made and did not delete show up by kind and name.
+// out, so objects a test made and did not delete show up by kind and name. GL keeps a deleted
+// program or shader alive while something holds it, so a failure also tells the state of those.
 #include "gl/GlTestEnvironment.h"
 
 #include <GL/glew.h>
@@ -13,27 +14,50 @@
 
 GLFWwindow* window = nullptr;
 
+std::string describeProgram(GLuint program) {
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::string text = deleted == GL_TRUE ? "deleted but still in use" : "not deleted";
+    for (const GLuint shader : shaders) text += ", holds shader " + std::to_string(shader);
+    return text;
+}
+
+std::string describeShader(GLuint shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    GLint deleted = GL_FALSE;
+    glGetShaderiv(shader, GL_DELETE_STATUS, &deleted);
+    const std::string stage =
+        type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment" : "other stage";
+    return stage + (deleted == GL_TRUE ? ", deleted but still attached" : ", not deleted");
+}
+
 struct ObjectKind {
     const char* label;
     GLboolean (*isName)(GLuint);
     GLuint (*freshName)();  // a name the allocator hands out next (made and deleted again)
+    std::string (*describe)(GLuint);  // the state of a leaked object; null where the name says enough
 };
 
 const ObjectKind kKinds[] = {
     {"texture", [](GLuint n) { return glIsTexture(n); },
-     [] { GLuint n = 0; glGenTextures(1, &n); glDeleteTextures(1, &n); return n; }},
+     [] { GLuint n = 0; glGenTextures(1, &n); glDeleteTextures(1, &n); return n; }, nullptr},
     {"framebuffer", [](GLuint n) { return glIsFramebuffer(n); },
-     [] { GLuint n = 0; glGenFramebuffers(1, &n); glDeleteFramebuffers(1, &n); return n; }},
+     [] { GLuint n = 0; glGenFramebuffers(1, &n); glDeleteFramebuffers(1, &n); return n; }, nullptr},
     {"renderbuffer", [](GLuint n) { return glIsRenderbuffer(n); },
-     [] { GLuint n = 0; glGenRenderbuffers(1, &n); glDeleteRenderbuffers(1, &n); return n; }},
+     [] { GLuint n = 0; glGenRenderbuffers(1, &n); glDeleteRenderbuffers(1, &n); return n; }, nullptr},
     {"buffer", [](GLuint n) { return glIsBuffer(n); },
-     [] { GLuint n = 0; glGenBuffers(1, &n); glDeleteBuffers(1, &n); return n; }},
+     [] { GLuint n = 0; glGenBuffers(1, &n); glDeleteBuffers(1, &n); return n; }, nullptr},
     {"vertex array", [](GLuint n) { return glIsVertexArray(n); },
-     [] { GLuint n = 0; glGenVertexArrays(1, &n); glDeleteVertexArrays(1, &n); return n; }},
+     [] { GLuint n = 0; glGenVertexArrays(1, &n); glDeleteVertexArrays(1, &n); return n; }, nullptr},
     {"program", [](GLuint n) { return glIsProgram(n); },
-     [] { const GLuint n = glCreateProgram(); glDeleteProgram(n); return n; }},
+     [] { const GLuint n = glCreateProgram(); glDeleteProgram(n); return n; }, describeProgram},
     {"shader", [](GLuint n) { return glIsShader(n); },
-     [] { const GLuint n = glCreateShader(GL_VERTEX_SHADER); glDeleteShader(n); return n; }},
+     [] { const GLuint n = glCreateShader(GL_VERTEX_SHADER); glDeleteShader(n); return n; }, describeShader},
 };
 
 // Freed names may be handed out again before higher ones, so the probe runs well past both the
@@ -75,21 +99,34 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+struct LiveObject {
+    const ObjectKind* kind;
+    GLuint name;
+
+    std::string text() const { return std::string(kind->label) + " " + std::to_string(name); }
+};
+
+std::vector<LiveObject> findLiveObjects() {
+    std::vector<LiveObject> live;
+    for (const ObjectKind& kind : kKinds) {
+        const GLuint limit = std::max(highestLiveName, kind.freshName()) + kProbeMargin;
+        for (GLuint name = 1; name <= limit; ++name) {
+            if (kind.isName(name) == GL_TRUE) {
+                live.push_back({&kind, name});
+                highestLiveName = std::max(highestLiveName, name);
+            }
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 GLFWwindow* glTestWindow() { return window; }
 
 std::vector<std::string> liveGlObjects() {
     std::vector<std::string> live;
-    for (const ObjectKind& kind : kKinds) {
-        const GLuint limit = std::max(highestLiveName, kind.freshName()) + kProbeMargin;
-        for (GLuint name = 1; name <= limit; ++name) {
-            if (kind.isName(name) == GL_TRUE) {
-                live.push_back(std::string(kind.label) + " " + std::to_string(name));
-                highestLiveName = std::max(highestLiveName, name);
-            }
-        }
-    }
+    for (const LiveObject& object : findLiveObjects()) live.push_back(object.text());
     return live;
 }
 
@@ -102,8 +139,11 @@
 void GlTest::TearDown() {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error behind";
     std::vector<std::string> left;
-    for (const std::string& object : liveGlObjects()) {
-        if (std::find(liveBefore_.begin(), liveBefore_.end(), object) == liveBefore_.end()) left.push_back(object);
+    for (const LiveObject& object : findLiveObjects()) {
+        const std::string text = object.text();
+        if (std::find(liveBefore_.begin(), liveBefore_.end(), text) != liveBefore_.end()) continue;
+        const auto describe = object.kind->describe;
+        left.push_back(describe ? text + " (" + describe(object.name) + ")" : text);
     }
     std::string list;
     for (const std::string& object : left) list += "\n  " + object;
